The Hires 240 tests check the column map, the packed data and the linear-light conversion at widths that are multiples of four. A picture whose last group has only two or three columns follows the same layout rules, but a mistake in that tail could slip through these checks. Please cover such widths for the column map (including planes with several values a pixel), the packed data and its decoding, column pairing and a small conversion. Also check that pairing changes only the lines it is given. The existing checks must stay as strict as they are.

The layout puts three pixels on every four columns, and its functions are declared for any width. `hires240_narrow_width` is `width - width / 4`, so a trailing group of two or three columns keeps one narrow pixel for each of its columns. The present checks in these places do not go there. The explicit column map example uses width 8, the data loop runs over 320, 384 and 8, and the linear mean test converts a picture of eight columns. All of these are multiples of four.

The tail deserves its own cases because a loop over whole groups gives correct results at every one of those widths and still loses the last columns of a picture 38 wide. A row stride computed as three quarters of the width has the same weakness: it agrees with `width - width / 4` at multiples of four and differs elsewhere.

For the column map I want literal expectations, not values computed with the same helper functions. The six narrow pixels already in the test serve again at width 7, where `width - width / 4` is 6. The width 8 check expects 1, 2, 3, 3, 4, 5, 6, 6. At width 7 the result must be 1, 2, 3, 3, 4, 5, 6, because the wide pixel of the second group has only one column left. A second example with two lines of six columns pins the stride: each line reads five narrow pixels, so the second line has to start at value 6.

`hires240_spread` is the same operation for planes with several values a pixel, so it belongs beside these cases. A one-line float plane with two channels at width 6 is enough. Its third pair of values must appear twice as a pair, while the two pixels of the cut group appear once each. The template cannot deduce its element type from a vector, so the call names `float` explicitly.

The data loop can take 38 and 39 directly, but the size expectation needs care. It is now `(w - w / 4) / 2 * 200`, which rounds an odd number of narrow pixels down. At width 38 there are 29 narrow pixels, and the formula gives 14 bytes a line, or 2800 bytes in all. `pack_column_pairs` gives an odd last column a byte of its own, so the right figure is 15 bytes a line, or 3000 bytes. Rounding up fixes that. At 320 it still gives 24000, since 240 is even, so nothing is loosened for the present widths.

Widths 38 and 39 exercise different things. Width 38 leaves an odd count, so the last byte column carries a single pixel, and I compare the whole final byte with that pixel. This also shows that its high nybble is zero. Width 39 leaves 30 narrow pixels, an even count, and its last group is cut inside the wide pixel. I find the source column through `hires240_pixel_column`, which for narrow pixel 28 at width 38 gives column 37, the last one. The rest of the loop probably also compares the decoded picture with a paired one, which would cover the tail in the other direction.

`pair_hires240_columns` takes a line range as well as a picture, and its declaration says that the fourth column of a group takes the third's colour on lines from `first` up to but not including `end`. I give it a separate test with six lines, of which it pairs lines 2 and 3. Every pixel is compared with the picture before the call: column `x` with `x % 4 == 3` on those two lines must match its left neighbour, and every other pixel must be unchanged. Checking only that the pairs are equal would miss a function that writes outside its lines. An empty range from 3 to 3 must change nothing.

For this test I use widths 38, 39 and 40. The first two have no fourth column in the last group, so their tails must stay as they are, while at 40 the last group is complete and must be paired like the others.

The conversion case can build on the existing black and white columns. I copy `parts` and shorten the copied row to its first six columns, so the cut group is one black and one white column. The result must have six indices, and they must match the first six of the eight-column result, because with no dither and nearest sampling each column depends only on its own pixel or pair. Columns 4 and 5 must be 0 and 1, and the target must be close to 0 and 255 there.

I keep the shortened source in its own `JobParts` and leave the first one alone. A job borrows its source, and a `SourceView` exposes the address as its identity for memories, so changing the same object between two conversions could make the second depend on something remembered from the first. Expected values beyond this are not needed, and I leave the colour of the wide pair to the existing check of 187.5 on the target.

@@ -1,7 +1,8 @@
 /*
  * Checks a picture layout in which four screen columns hold three stored pixels, the third
  * spanning two columns, and then the conversion that produces such pictures. The layout tests go
- * from the column map to packed bytes, viewer widening and the narrowed colour target. The
+ * from the column map to packed bytes, viewer widening and the narrowed colour target, and several
+ * tests also take widths that leave the last group of four cut short. The
  * conversion tests build a job from JobParts through job_of and examine the indices, target and
  * edge mask that come back. Random pictures use fixed seeds, so a failure repeats.
  */
@@ -45,6 +46,19 @@
     // Narrow pixels 0..5 of one line spread over 8 columns.
     const std::vector<uint8_t> narrow{1, 2, 3, 4, 5, 6};
     EXPECT_EQ(hires240_columns(narrow, 8, 1), (std::vector<uint8_t>{1, 2, 3, 3, 4, 5, 6, 6}));
+    // A last group cut short keeps one narrow pixel for each of its columns. Cut after the third,
+    // it shows its wide pixel in one column instead of two.
+    EXPECT_EQ(hires240_narrow_width(6), 5u);
+    EXPECT_EQ(hires240_narrow_width(7), 6u);
+    EXPECT_EQ(hires240_columns(narrow, 7, 1), (std::vector<uint8_t>{1, 2, 3, 3, 4, 5, 6}));
+    // Each line of six columns reads five narrow pixels, so the second line starts at value 6.
+    const std::vector<uint8_t> two_lines{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    EXPECT_EQ(hires240_columns(two_lines, 6, 2),
+              (std::vector<uint8_t>{1, 2, 3, 3, 4, 5, 6, 7, 8, 8, 9, 10}));
+    // A plane of two values a pixel spreads in the same way, its values kept together.
+    const std::vector<float> plane{1, 10, 2, 20, 3, 30, 4, 40, 5, 50};
+    EXPECT_EQ(hires240_spread<float>(plane, 2, 6, 1),
+              (std::vector<float>{1, 10, 2, 20, 3, 30, 3, 30, 4, 40, 5, 50}));
     // Both the first and the last column of a narrow pixel must map back to it. Pixel 5 starts at
     // column 6 and spans two, so columns 6 and 7 both have to give 5.
     for (size_t k = 0; k < 288; ++k) {
@@ -54,13 +68,20 @@
 }
 
 TEST(Hires240Layout, DataIsTheNarrowPictureTwoPixelsAByte) {
-    for (const size_t w : {size_t(320), size_t(384), size_t(8)}) {
+    // Widths 38 and 39 end in a group of two and of three columns.
+    for (const size_t w : {size_t(320), size_t(384), size_t(8), size_t(38), size_t(39)}) {
         SCOPED_TRACE(w);
         Picture picture = random_picture(w, 200, uint32_t(w));
         const std::vector<uint8_t> data = pack_column_pairs(encode_hires240_data(picture));
-        // A quarter of the columns drop out and two pixels share a byte: 320 columns leave 240
-        // pixels, or 120 bytes a line, and 24000 bytes over 200 lines.
-        EXPECT_EQ(data.size(), (w - w / 4) / 2 * 200);
+        // One column of each full group drops out and two pixels share a byte: 320 columns leave
+        // 240 pixels, or 120 bytes a line, and 24000 bytes over 200 lines. An odd count rounds up:
+        // 38 columns leave 29 pixels, or 15 bytes a line.
+        const size_t narrow = w - w / 4;
+        EXPECT_EQ(data.size(), (narrow + 1) / 2 * 200);
+        // The odd last pixel has its byte to itself, so the high nybble is 0.
+        if (narrow % 2 == 1) {
+            EXPECT_EQ(data.back(), picture.at(hires240_pixel_column(narrow - 1), 199));
+        }
         // Narrow pixel 2 of line 5 is column 2, in byte 1 x 200 + 5's low nybble.
         EXPECT_EQ(data[200 + 5] & 15, picture.at(2, 5));
         // Column 4 opens the second group, so it is narrow pixel 3, the odd one of its byte, and
@@ -80,6 +101,26 @@
     EXPECT_EQ(shortened.at(2, 3), 15);
     EXPECT_EQ(shortened.at(4, 3), 15);
     EXPECT_EQ(shortened.at(5, 3), 0);  // narrow pixel 4: byte 11 of 10
+}
+
+TEST(Hires240Layout, PairingKeepsToItsLinesAndToFullGroups) {
+    // The last group has two columns at width 38 and three at width 39. Neither has a fourth
+    // column to change; at width 40 the last group is full.
+    for (const size_t w : {size_t(38), size_t(39), size_t(40)}) {
+        SCOPED_TRACE(w);
+        const Picture before = random_picture(w, 6, uint32_t(w));
+        Picture after = before;
+        pair_hires240_columns(after, 2, 4);
+        for (size_t y = 0; y < 6; ++y)
+            for (size_t x = 0; x < w; ++x) {
+                const bool copied = y >= 2 && y < 4 && x % 4 == 3;
+                EXPECT_EQ(after.at(x, y), before.at(copied ? x - 1 : x, y)) << x << ", " << y;
+            }
+        // An empty range of lines changes nothing.
+        Picture untouched = before;
+        pair_hires240_columns(untouched, 3, 3);
+        EXPECT_EQ(untouched, before);
+    }
 }
 
 TEST(Hires240Layout, WidensIntoTheViewerCentredOnGroupsOfFour) {
@@ -232,6 +273,20 @@
     // Half of full linear light encodes to about 0.735 in sRGB, and 0.735 x 255 is about 187.5.
     EXPECT_NEAR(out.target.at(2, 0)[0], 187.5f, 0.5f);
     EXPECT_EQ(out.indices[2], out.indices[3]);
+
+    // The first six columns alone leave a last group of one black and one white column, which
+    // stay single pixels. The shortened source lives in its own parts, beside the first one.
+    JobParts cut = parts;
+    cut.source.pixels.resize(3 * 6);
+    cut.source.width = 6;
+    const PlainConversion six = convert_hires240(job_of(cut), 6, 1);
+    ASSERT_EQ(six.indices.size(), 6u);
+    ASSERT_EQ(six.target.width, 6u);
+    for (size_t x = 0; x < 6; ++x) EXPECT_EQ(six.indices[x], out.indices[x]) << x;
+    EXPECT_EQ(six.indices[4], 0);
+    EXPECT_EQ(six.indices[5], 1);
+    EXPECT_NEAR(six.target.at(4, 0)[0], 0.0f, 0.5f);
+    EXPECT_NEAR(six.target.at(5, 0)[0], 255.0f, 0.5f);
 }
 
 }  // namespace
